When the window presenter can no longer provide a buffer, the surface falls back to plain images and forgets the picture that was on show. Until the next present, the widget has nothing to paint, so the video area can go blank in the middle of playback, for example when the picture size changes. The last presented picture should survive this fallback: it should stay available for painting and still count as presented, and the present listener should be called so that the widget paints it right away. If the picture cannot be copied, losing it as today is fine.

The gap is in the failure branch of createBufferLocked. When the presenter returns a null image, the code hides the presenter, moves it to m_failedPresenter, resets every entry of m_buffers and sets m_front to -1. The pictures have to leave the presenter's memory, because setPresenter later destroys the parked presenter. But the reset also throws away the one picture the user was looking at, and paint returns false as long as m_front is negative.

Take a surface whose front is 0 with a 640x480 picture, and a call to backBuffer with 1280x720. The back index becomes 1, its image has a different size, and createBufferLocked asks the presenter for a new one. If that request fails, the present code leaves m_front at -1, so a paint that arrives before the next present draws nothing. With the new code m_front stays 0, buffer 0 holds a 640x480 copy, and the same paint draws that picture scaled to its target.

Keeping the QImage itself is not an option. Its pixels may lie in the presenter's memory, and WindowPresenter promises them only until that buffer is created again or the presenter goes. The failed request was for the back index, which always differs from the front index, so the front image is still valid at this point. I therefore copy it before anything is hidden or parked, into an image from CreateImage, which owns its pixels.

For the copy I use a QPainter with CompositionMode_Source on a Format_RGB32 image. A row-by-row memcpy would be shorter to run, but it would assume that the presenter's image has exactly that format, while the interface only promises an opaque black 32-bit image. The painter converts where it must and copes with different row lengths. QPainter is already included here, and painting on a QImage outside the GUI thread is supported by Qt.

The drawn rect has to travel with the pixels. The kept buffer stays in the ring, so it becomes the back buffer again later, and at an unchanged size backBuffer hands it out as it is, with the drawer relying on drawn. Suppose a 640x480 picture has drawn covering only the middle 360 rows. If I kept the image but left drawn empty, the drawer could take the whole buffer for black and leave old pixels behind. Copying both fields keeps that promise.

The ring arithmetic needs no change. backBuffer computes m_back from m_front before it asks for a buffer, and today the fallback changes m_front afterwards without touching m_back. With the front kept, the two indices remain neighbours: front 0 and back 1 in the example. The next present makes 1 the front, and the kept picture in buffer 0 waits for its turn like any other. Only the front buffer is refilled; the other entries are still reset, since nobody is looking at them.

Keeping the picture is only half of the need. While a presenter works, the widget probably has no reason to repaint, so after the presenter is hidden it may show whatever it painted long ago. The present listener is the existing way to tell the widget that it must paint, so backBuffer calls it once when the fallback has kept a picture. I considered leaving this to the next present, but then the kept picture would show only if some unrelated paint event happened to arrive in between.

That call must not happen under m_mutex. The mutex is not recursive, and a listener that calls paint directly would deadlock. So backBuffer gets the same shape as present: the listener is copied inside a scope that holds the lock and called after the scope closes. The returned reference is taken as a pointer inside the scope. This is no weaker than today, because the caller already uses the buffer after the lock is released, and only one thread draws at a time.

Detecting the fallback in backBuffer takes a comparison rather than a new member. I note whether a presenter exists before createBufferLocked and check whether it is gone afterwards. Together with m_front being at least 0, that means a picture was carried over. A surface that never had a presenter does not match, so its listener is not called from backBuffer. The shown listener is not called either, because no new picture has been presented.

Some cases leave nothing to keep. If the very first buffer request fails, m_front is -1, the copy is skipped and the listener stays quiet. The same holds after clearPresented, which forgets the front index on purpose; the images may still be in the buffers, but the fallback must not bring them back. If CreateImage returns a null image for lack of memory, m_front becomes -1 and the surface ends up exactly where it does now.

The cost is one allocation and one full picture copy while the lock is held, so the GUI thread may wait that long if it calls in at that moment. This happens at most once per presenter, because afterwards m_presenter is null and later buffers come straight from CreateImage. Copying outside the lock would mean releasing it halfway through the fallback, with the presenter failed but not yet parked. I prefer the short wait to that intermediate state.

A test should use a fake presenter that provides the first buffer and then returns null. After one present and a second backBuffer, it should find that paint succeeds with the first picture's colours, that hasPresented is still true, that presentCount is unchanged and that the present listener ran once. Its listener should call paint, which would hang if the lock were still held. Further cases are a failure on the first request, a failure after clearPresented, and a same-size failure that checks drawn when the kept buffer comes round again.

@@ -5,7 +5,8 @@
  * to be held already. A frame goes through backBuffer, drawing, then present, which makes the back
  * buffer the front and either asks the presenter to show it or calls the present listener. A
  * presenter that cannot create a buffer is parked as failed, and the surface falls back to plain
- * images.
+ * images. The picture on show is copied into a plain image first, so it survives the fallback, and
+ * the present listener is called to have it painted.
  */
 #include "RenderSurface.h"
 
@@ -13,6 +14,26 @@
 #include "WindowPresenter.h"
 
 #include <QPainter>
+
+namespace {
+
+// A copy of source whose pixels come from the aligned allocator, so it stays valid when the memory
+// behind source goes. Null when source is null or there is no memory for the copy.
+QImage CopyToPlainImage(const QImage& source)
+{
+    QImage copy = RenderSurface::CreateImage(source.size(), QImage::Format_RGB32);
+    if (copy.isNull())
+        return copy;
+    // The painter converts the pixels if source has another 32-bit format. Source mode writes every
+    // pixel, so the copy needs no fill beforehand.
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(copy.rect(), source);
+    painter.end();
+    return copy;
+}
+
+} // namespace
 
 RenderSurface::RenderSurface() = default;
 
@@ -104,17 +125,29 @@
 
 RenderSurface::Buffer& RenderSurface::backBuffer(const QSize& size)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // With front 2 the back buffer is 0; with nothing presented, front is -1 and back is 0.
-    m_back = (m_front + 1) % kBufferCount;
-    Buffer& back = m_buffers[m_back];
-    // A size change drops the old image and its drawn rect. At the same size both are kept, so the
-    // drawer can rely on drawn.
-    if (back.image.size() != size) {
-        back = Buffer{};
-        back.image = createBufferLocked(m_back, size);
-    }
-    return back;
+    PresentListener listener;
+    Buffer* back = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // With front 2 the back buffer is 0; with nothing presented, front is -1 and back is 0.
+        m_back = (m_front + 1) % kBufferCount;
+        back = &m_buffers[m_back];
+        // A size change drops the old image and its drawn rect. At the same size both are kept, so
+        // the drawer can rely on drawn.
+        if (back->image.size() != size) {
+            const bool hadPresenter = m_presenter != nullptr;
+            *back = Buffer{};
+            back->image = createBufferLocked(m_back, size);
+            // The presenter has just failed and no longer shows the front picture, so the widget
+            // has to paint it.
+            if (hadPresenter && !m_presenter && m_front >= 0)
+                listener = m_listener;
+        }
+    }
+    // Called after the lock is released, as in present.
+    if (listener)
+        listener();
+    return *back;
 }
 
 QImage RenderSurface::createBufferLocked(int index, const QSize& size)
@@ -123,6 +156,13 @@
         QImage image = m_presenter->createBuffer(index, size);
         if (!image.isNull())
             return image;
+        // The picture on show is copied while the presenter's memory is still there. Its drawn rect
+        // goes along, because the buffer is drawn into again when its turn comes.
+        Buffer kept;
+        if (m_front >= 0) {
+            kept.image = CopyToPlainImage(m_buffers[m_front].image);
+            kept.drawn = m_buffers[m_front].drawn;
+        }
         // Pictures go through the widget's painting from now on; the buffers still in
         // the presenter's memory are given up with it.
         m_presenter->hide();
@@ -131,7 +171,11 @@
         m_failedPresenter = std::move(m_presenter);
         for (Buffer& buffer : m_buffers)
             buffer = Buffer{};
-        m_front = -1;
+        // Without a copy there is nothing left to show.
+        if (kept.image.isNull())
+            m_front = -1;
+        else
+            m_buffers[m_front] = std::move(kept);
     }
     // Fallback pixels start black, which matches the empty drawn rect of a new buffer.
     QImage image = CreateImage(size, QImage::Format_RGB32);
@@ -198,7 +242,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_front < 0 || m_buffers[m_front].image.isNull())
         return false;
-    // drawImage scales the picture to fill target.
+    // drawImage scales the picture to fill target. A picture kept from a failed presenter may have
+    // another size than the buffer being drawn now.
     painter.drawImage(target, m_buffers[m_front].image);
     return true;
 }
@@ -207,6 +252,7 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Only the front index is forgotten; the buffers keep their images until the next backBuffer.
+    // With no front, a failing presenter has no picture to carry over, so this one stays gone.
     m_front = -1;
     if (m_presenter)
         m_presenter->hide();
